The history benchmark times viewLogPage for one page of 1,000 entries only. Its figures therefore cannot show how much of a call is a cost that every call pays and how much grows with the entries, and they say nothing about the short pages a reader would probably ask for. Time pages of 20 and 100 entries as well as 1,000, with the same four candidates and the same figures for each page. Finish with an estimate, per candidate, of the fixed time of a call and the time each entry adds. The run may take longer.

The benchmark compares four ways of reading the history: FlatInvoke with the statement log on, the same call with the log off, ViewLogPage for the records alone, and a prepared SELECT stepped directly. All four read a single page of kEntries, which is 1000 entries. The output is therefore one rate and one ms/call figure per candidate, plus one ratio of FlatInvoke to raw SQLite.

One page size gives one point, and one point cannot be split. If FlatInvoke takes some number of milliseconds for 1000 entries, that time contains work done once per call, such as looking up the method, decoding the parameter, finding the statement and writing the log line. It also contains work done per entry, such as building a record and writing its JSON. The two call for different improvements, and the present figures do not say which of them dominates.

The page of 1000 also favours the per-entry work as far as possible. A fixed cost that hardly shows there can be most of a short page. I expect the interface to ask for far fewer than 1000 entries when it displays the history, though that is an inference and would have to be checked on the interface side. Either way, the benchmark should cover the short end too.

The page size currently lives in two forms. The parameter text has 1000 written out as a literal, while records and raw use kEntries, and a comment warns that the literal has to follow the constant. With several page sizes that arrangement would need one literal per size. I would rather have one variable, limit, that records and raw read and from which the parameter text is built, so that all four candidates always read the same size. The warning then has nothing left to warn about and goes away.

The lambdas already capture by reference, and json_size already passes a value out of them that way. So the smallest sound change is to keep them where they are and let a loop set limit and params before each measurement. CompareRates receives them as std::function copies, but the copies still refer to the same variables, so every page sees the current values. Moving the four bodies into a function per page would also work, but it would move a lot of code for no gain in the figures.

The iteration count has to vary with the page. Thirty calls per round suit a page of 1000, but thirty calls of a 20-entry page could make a very short round, where timer and scheduling noise weigh more. Scaling strictly by size would give 1500 calls for 20 entries, which is too many if SQLite has to go through the whole table to order it before it can return even a short page, as it probably does. I therefore pair each limit with its own count: 300 calls for 20 entries, 150 for 100, and the existing 30 for 1000. The seven rounds stay.

For the split I take the straight line through the smallest and the largest page. The slope is the difference in time divided by the difference in entries, and the fixed part is the smallest page's time minus the slope times its entries. A least-squares fit over the three pages would be more elaborate without being more trustworthy, because the page of 1000 would dominate it anyway. The page of 100 stays out of the estimate, so it can serve as a check of whether the line is a fair description.

Here is how the parameter text comes out. Under the present lines params is always {"offset":0,"limit":1000}. Under the new ones it is {"offset":0,"limit":20} on the first pass, then the same with 100, and on the last pass exactly the present text, since kPages ends with kEntries. The last page therefore asks the same question as today, with the same 30 iterations and 7 rounds, and prints its heading, rates and ratio in the same format.

To check the arithmetic with assumed rates: suppose a candidate reaches 2000 calls per second at 20 entries and 500 at 1000. These are 0.5 ms and 2 ms per call. The slope is 1.5 ms over 980 entries, which prints as 1.531 us/entry, and the fixed part is 0.5 minus 20 times that slope, which prints as 0.469 ms/call. Today only the 2 ms would appear, and a reader could easily divide it by 1000 and take the result as the cost of an entry, which overstates it by about a third.

Some limits of the estimate are worth knowing. If the fixed cost is tiny, noise can push it slightly below zero, and I print it as it comes rather than clamp it, because a clamped zero would look like a measurement. Table work that does not depend on the limit falls into the fixed part, which is right for a library of this size but would grow with a longer history. No limit may exceed kEntries, or the page would hold fewer entries than the division assumes, so the comment on the sizes says so, along with the growing order the estimate relies on.

A few details need care. json_size is overwritten by every invoke, so the heading has to be printed right after its own page is measured, while the value still belongs to that page. The names have to be outside the loop, because both the per-page figures and the final estimate use them, and they must stay in the order of the candidates. The rates of each page are kept in a vector so that the first and the last are available at the end. The file comment and the comment above kEntries both speak of one page and have to change with the behaviour.

There is no unit test to extend for a program like this, so a run is the check. It should print three headings, for 20, 100 and 1000 entries, with the JSON size growing from one to the next, four rates and one ratio under each, and then four lines of the estimate. A heading with 0 bytes would still reveal a failed call, now separately for each page size.

@@ -1,5 +1,6 @@
-// One page of 1,000 reading-history entries through the interface (decode, query, records, JSON)
-// against raw SQLite stepping the same SELECT. Run with standard output sent to /dev/null;
+// Pages of 20, 100 and 1,000 reading-history entries through the interface (decode, query,
+// records, JSON) against raw SQLite stepping the same SELECT, then an estimate of what a call
+// costs whatever its page and what each entry adds. Run with standard output sent to /dev/null;
 // figures go to standard error.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "platform/data/sqlite.h"
@@ -17,12 +19,23 @@
 
 namespace {
 
-// Fills a temporary library with 1,000 viewed comics, then times reading them back as one page in
+// Fills a temporary library with 1,000 viewed comics, then times reading back pages of them in
 // four ways: the whole call with the statement log on, the same with it off, the record query
 // alone, and SQLite stepping a prepared SELECT. The first three go through one App, the last
 // through a second connection to the same database file. Rates are read by position, so the
 // candidates and their names must keep the same order.
 constexpr int kEntries = 1000;
+
+// A page to time. Short pages get more calls per round, so that a round of them does not become
+// too brief to time well.
+struct Page {
+  int limit;       // the entries it asks for
+  int iterations;  // the calls of each candidate per round
+};
+// In growing order, because the closing estimate compares the first with the last. No limit may
+// pass kEntries, or the page would hold fewer entries than the estimate divides by.
+constexpr Page kPages[] = {{20, 300}, {100, 150}, {kEntries, 30}};
+
 // The column loop in raw has the count of these names, 25, written out, so a change here has to be
 // made there too.
 constexpr char kColumns[] =
@@ -75,9 +88,10 @@
                          .c_str(),
                      -1, &select, nullptr);
 
-  // This limit has to follow kEntries, which records and raw use, or the candidates would read
-  // pages of different sizes.
-  const std::string params = R"({"offset":0,"limit":1000})";
+  // The page being timed, as a number for records and raw and as the parameter text for the
+  // interface. The loop over kPages sets both before the candidates run.
+  int limit = 0;
+  std::string params;
   size_t json_size = 0;
   // A failed call counts as empty text, so the heading would then show 0 bytes of JSON.
   auto invoke = [&] {
@@ -88,10 +102,10 @@
     invoke();
     platform::sql::SetStatementLog(platform::sql::StatementLog::kOn);
   };
-  auto records = [&] { (void)tovaki::comic_center::ViewLogPage(app.comic_center(), 0, kEntries); };
+  auto records = [&] { (void)tovaki::comic_center::ViewLogPage(app.comic_center(), 0, limit); };
   auto raw = [&] {
     // SQLite numbers parameters from 1: first the LIMIT, then the OFFSET.
-    sqlite3_bind_int64(select, 1, kEntries);
+    sqlite3_bind_int64(select, 1, limit);
     sqlite3_bind_int64(select, 2, 0);
     while (sqlite3_step(select) == SQLITE_ROW) {
       for (int column = 0; column < 25; ++column) (void)sqlite3_column_text(select, column);
@@ -100,18 +114,39 @@
     sqlite3_reset(select);
   };
 
-  auto rates = bench::CompareRates({invoke, invoke_unlogged, records, raw}, 30, 7);
-  std::fprintf(stderr, "viewLogPage of %d entries (%zu bytes of JSON)\n", kEntries, json_size);
   const char* names[] = {"FlatInvoke viewLogPage", "FlatInvoke viewLogPage, statement log off",
                          "comic_center::ViewLogPage (records only)",
                          "raw sqlite3 prepared SELECT, columns as text"};
+  std::vector<std::vector<double>> rates_by_page;
+  for (const Page& page : kPages) {
+    limit = page.limit;
+    params = R"({"offset":0,"limit":)" + std::to_string(limit) + "}";
+    auto rates = bench::CompareRates({invoke, invoke_unlogged, records, raw}, page.iterations, 7);
+    std::fprintf(stderr, "viewLogPage of %d entries (%zu bytes of JSON)\n", limit, json_size);
+    for (int i = 0; i < 4; ++i) {
+      bench::PrintRate(names[i], rates[i]);
+      // Turns a rate into a duration: 250 calls per second print as 1000 / 250 = 4.000 ms.
+      std::fprintf(stderr, "%-44s %14.3f ms/call\n", "", 1000.0 / rates[i]);
+    }
+    bench::PrintRatio("FlatInvoke / raw", rates[0] / rates[3],
+                      "none; shows the cost of records+JSON");
+    rates_by_page.push_back(rates);
+  }
+
+  // The straight line through the smallest and the largest page: its slope is the time an entry
+  // adds, its value at no entries the time every call pays. Noise can take a tiny fixed part
+  // below zero; it is printed as it comes.
+  const Page& smallest = *std::begin(kPages);
+  const Page& largest = *std::rbegin(kPages);
+  std::fprintf(stderr, "estimate from the pages of %d and %d entries: fixed part + part per entry\n",
+               smallest.limit, largest.limit);
   for (int i = 0; i < 4; ++i) {
-    bench::PrintRate(names[i], rates[i]);
-    // Turns a rate into a duration: 250 calls per second print as 1000 / 250 = 4.000 ms.
-    std::fprintf(stderr, "%-44s %14.3f ms/call\n", "", 1000.0 / rates[i]);
+    const double smallest_ms = 1000.0 / rates_by_page.front()[i];
+    const double largest_ms = 1000.0 / rates_by_page.back()[i];
+    const double entry_ms = (largest_ms - smallest_ms) / (largest.limit - smallest.limit);
+    std::fprintf(stderr, "%-44s %14.3f ms/call + %.3f us/entry\n", names[i],
+                 smallest_ms - entry_ms * smallest.limit, 1000.0 * entry_ms);
   }
-  bench::PrintRatio("FlatInvoke / raw", rates[0] / rates[3],
-                    "none; shows the cost of records+JSON");
   sqlite3_finalize(select);
   sqlite3_close(db);
   std::filesystem::remove_all(folder);
